A window that paints without BeginPaint gets little help from its update area. GetUpdateRect ignores its erase argument, so the background is not erased on request. ValidateRect takes effect only when its rectangle covers the whole update area, so a handler that paints in bands makes no progress. If the client has shrunk below a pending area, validating the full client does not settle it either. GetUpdateRect should have a pending erase carried out when asked, and validating a full-width or full-height band at an edge should leave just the rest pending. Validation should count only the area inside the client.

The update area of a window is one rectangle, w.update, with two flags: update_pending says that the rectangle means something, and erase_pending says that the background is owed. BeginPaint takes all of it at once. The other route, reading the area with GetUpdateRect, drawing through a DC from GetDC and then calling ValidateRect, is the one that falls short, because two of its three steps do less than their arguments promise.

The first gap is in GetUpdateRect. Its last parameter has no name, and the comment says outright that the erase argument is ignored. A caller that passes TRUE gets the rectangle and nothing else: no WM_ERASEBKGND goes out and erase_pending stays as it was. If that caller then draws and calls ValidateRect with a null pointer, the erase request is dropped without anyone having acted on it, and old pixels remain wherever the caller does not draw.

The second gap is in ValidateRect. It compares the given rectangle with w->update on all four sides and clears both flags only when every side is covered. Anything smaller has no effect at all. Take a client of 100 by 50 with the area {0,0,100,50} pending, and a handler that paints the top band and validates {0,0,100,20}. The bottom test asks whether 20 is at least 50, which fails, so the area stays {0,0,100,50}. The next band {0,20,100,50} fails on the top test, because 20 is not at most 0. Both bands are painted and the window still wants all of it painted again.

The same comparison has a quieter problem after a resize. InvalidateLocked clips to the client as it is at that moment, but ValidateRect compares with the stored rectangle without looking at the client again. Suppose {0,0,100,50} is pending and the client then narrows to 80 by 50. Validating the full client {0,0,80,50} fails, since 80 is less than 100, although no client pixel is left to paint. Whether the resize code trims the stored rectangle itself still has to be checked, but ValidateRect should not depend on it.

The most faithful model would be a true region, a list of rectangles from which any shape can be taken. I decide against it here. Window holds a single RECT for the area, and a list kept beside it in this file would have to be kept in step with any other code that touches w.update. A wrong guess there would lose painting, which is worse than painting too much. A single rectangle can still represent the useful case exactly: a band that spans one dimension and reaches an edge of the other leaves a remainder that is again a rectangle.

So Subtract returns what one rectangle leaves of another, under that restriction. If the validated rectangle covers both dimensions, the result is empty. If it spans the width and reaches the top or bottom edge, that edge moves inward; if it spans the height and reaches the left or right edge, the same happens sideways. In every other case the area comes back unchanged. A corner tile or a hole in the middle would leave an L shape or a ring, and the smallest rectangle around either is the area we started with, so keeping it is the right answer and not a missed case.

With this, the two bands work out. After {0,0,100,20} the top edge becomes the larger of 0 and 20, so {0,20,100,50} remains pending. After {0,20,100,50} both dimensions are covered, the remainder is empty, and both flags are cleared. In the narrowed client, the stored rectangle is first clipped to {0,0,80,50}, and validating the full client then leaves nothing.

Rectangles that miss the area must not damage it. With {0,20,100,50} pending, validating {0,0,100,10} spans the width and starts above the top, so the new top is the larger of 20 and 10, which is 20: nothing changes. The max and min in each branch exist for this. They also make an inverted rectangle harmless, because an edge can move only when the given rectangle really overlaps the area next to that edge. If the clipped area is itself empty, each branch can only shrink it further, so Empty still holds and the flags are cleared.

When a partial validation leaves something, erase_pending stays as it is. The flag covers the whole area and there is nowhere to record that only one band has been erased. Keeping the request can cost a second erase; dropping it could leave old pixels in the remainder. A caller that wants a single erase asks for it through GetUpdateRect before the first band, which clears the flag once the handler reports success.

For the erase itself, GetUpdateRect sends WM_ERASEBKGND with a DC onto the window, but only when the caller asks for it and both flags are set. The message has to go out after DesktopLock is released, because a window procedure is never called with it held. That is why the function splits into a locked part that decides and prepares, the send, and a short locked part that corrects the flag. I keep the shared_ptr to the record across the send, so the record stays valid even if the handler destroys the window.

erase_pending is cleared before the send, in the same spirit as BeginPaint clearing its flags before painting. An InvalidateRect with erase that arrives while the handler runs then sets the flag anew and is not wiped afterwards, and a handler that calls GetUpdateRect with TRUE itself does not recurse. If the handler returns zero, nothing was erased, so the flag is set again as long as the area is still pending. BeginPaint or a later GetUpdateRect can then still act on it. The rectangle and result given to the caller describe the area at the time of the call.

The DC for the erase needs the same choice that BeginPaint and GetDC each spell out today: the lasting DC of a CS_OWNDC class, or a fresh one listed in w.dcs. A third copy of that is one too many, so I put it in AcquireDCLocked and let all three use it. Afterwards GetUpdateRect gives the DC back through ReleaseWindowDC and not ReleaseDC. The former releases without showing the window's new picture, which suits a bare background whose content is about to be drawn.

Existing behaviour stays put in the common cases. The list view validates with a null pointer, and that still clears everything. GetUpdateRect with FALSE sends nothing and returns what it returns now, and a rectangle that covers the whole area still clears both flags. InvalidateLocked gives the same results as before, since ClientArea and Intersect only name the computations it already makes. The visible differences are the erase message, the trimmed area after a band, and the clipping to the client during validation.

Tests should pin the band sequence with GetUpdateRect after each step, once from the top and once from the left, plus a corner tile that leaves the area whole. Another should shrink the client under a pending area and validate the new client rectangle. For the erase, a window procedure that counts WM_ERASEBKGND should see one message for two calls with TRUE when it returns nonzero, and two when it returns zero. A call with FALSE should send none, and neither should a call with TRUE after an invalidation without erase.

@@ -1,11 +1,12 @@
 /*
  * Keeps each window's pending update area as one rectangle with an erase flag, and hands out
  * device contexts onto window surfaces. InvalidateRect widens the rectangle (clipped to the
- * client), ValidateRect and BeginPaint clear it, and UpdateWindow sends WM_PAINT while it is
- * pending and the window is visible. A CS_OWNDC class gets one DC made on first use and kept in
- * own_dc; other DCs are made per GetDC or BeginPaint, listed in dcs or screen_dcs, and deleted by
- * ReleaseDC or EndPaint. All of this state is guarded by DesktopLock, and messages are sent only
- * after the lock is released.
+ * client), ValidateRect trims or clears it, BeginPaint clears it, and UpdateWindow sends WM_PAINT
+ * while it is pending and the window is visible. GetUpdateRect erases the background on request,
+ * for a window that paints without BeginPaint. A CS_OWNDC class gets one DC made on first use and
+ * kept in own_dc; other DCs are made per GetDC, BeginPaint or erase, listed in dcs or screen_dcs,
+ * and deleted by ReleaseDC, EndPaint or the end of the erase. All of this state is guarded by
+ * DesktopLock, and messages are sent only after the lock is released.
  */
 #include "present/present.h"
 #include "user32/window_manager.h"
@@ -29,6 +30,37 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The common part of both; Empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What v leaves of u, as one rectangle. Only a band that spans u in one direction and reaches an
+// edge in the other can be cut off: {0,0,100,50} less {0,0,100,20} is {0,20,100,50}. A corner or a
+// hole leaves a shape whose bounding box is u itself, so u comes back whole.
+RECT Subtract(RECT u, const RECT& v) {
+    const bool across = v.left <= u.left && v.right >= u.right;
+    const bool down = v.top <= u.top && v.bottom >= u.bottom;
+    if (across && down)
+        return RECT{};
+    // The max and min keep u as it is when v lies wholly outside it.
+    if (across && v.top <= u.top)
+        u.top = std::max(u.top, v.bottom);
+    else if (across && v.bottom >= u.bottom)
+        u.bottom = std::min(u.bottom, v.top);
+    else if (down && v.left <= u.left)
+        u.left = std::max(u.left, v.right);
+    else if (down && v.right >= u.right)
+        u.right = std::min(u.right, v.left);
+    return u;
+}
+
+// The client in its own coordinates, its top-left at 0,0.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
 // Caller holds DesktopLock; the DC lasts until ReleaseWindowDCsLocked deletes it.
 HDC OwnDCLocked(Window& w) {
     if (!w.own_dc)
@@ -44,18 +76,27 @@
 // client, {-10,20,200,80} is clipped to {0,20,100,50}; a rectangle left empty by clipping changes
 // nothing, not even the erase flag.
 void InvalidateLocked(Window& w, const RECT* rect, bool erase) {
-    RECT client{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
-    RECT r = rect ? *rect : client;
-    r = RECT{std::max(r.left, client.left), std::max(r.top, client.top),
-             std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    const RECT client = ClientArea(w);
+    const RECT r = rect ? Intersect(*rect, client) : client;
     if (Empty(r))
         return;
     // The old rectangle is merged only while pending, because after validation it still holds
     // stale bounds.
     w.update = w.update_pending ? Union(w.update, r) : r;
     w.update_pending = true;
-    // The erase request sticks until BeginPaint or a validation clears it.
+    // The erase request sticks until BeginPaint, an erasing GetUpdateRect or a validation that
+    // leaves nothing pending clears it.
     w.erase_pending = w.erase_pending || erase;
+}
+
+// The class DC, or a new one listed in dcs so that ReleaseWindowDC can find and delete it. Caller
+// holds DesktopLock.
+HDC AcquireDCLocked(Window& w) {
+    if (OwnsDC(w))
+        return OwnDCLocked(w);
+    HDC dc = gdi::CreateSurfaceDC(w.surface);
+    w.dcs.push_back(dc);
+    return dc;
 }
 
 } // namespace
@@ -119,33 +160,50 @@
     auto w = WindowOrError(hWnd);
     if (!w)
         return FALSE;
-    // A null rectangle validates everything.
-    if (!lpRect) {
+    // A null rectangle validates everything. The area is clipped again because the client may have
+    // shrunk since the invalidation.
+    RECT rest{};
+    if (lpRect && w->update_pending)
+        rest = Subtract(Intersect(w->update, ClientArea(*w)), *lpRect);
+    if (Empty(rest)) {
         w->update_pending = false;
         w->erase_pending = false;
-        return TRUE;
-    }
-    // A rectangle validates the update area only when it covers it; the update area is kept
-    // as one rectangle, so a partial validation leaves it whole.
-    const RECT& u = w->update;
-    if (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-        lpRect->bottom >= u.bottom) {
-        w->update_pending = false;
+    } else {
+        // The erase request stays with what is left.
+        w->update = rest;
+    }
+    return TRUE;
+}
+
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    std::shared_ptr<Window> w;
+    HDC dc;
+    {
+        std::lock_guard lock(DesktopLock());
+        w = WindowOrError(hWnd);
+        if (!w)
+            return FALSE;
+        // With nothing pending the rectangle is all zero and the result FALSE.
+        if (lpRect)
+            *lpRect = w->update_pending ? w->update : RECT{};
+        if (!w->update_pending)
+            return FALSE;
+        if (!bErase || !w->erase_pending)
+            return TRUE;
+        // Cleared before sending, so an erase requested while the handler runs is kept.
         w->erase_pending = false;
-    }
-    return TRUE;
-}
-
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-    std::lock_guard lock(DesktopLock());
-    auto w = WindowOrError(hWnd);
-    if (!w)
-        return FALSE;
-    // The erase argument is ignored; with nothing pending the rectangle is all zero and the result
-    // FALSE.
-    if (lpRect)
-        *lpRect = w->update_pending ? w->update : RECT{};
-    return w->update_pending ? TRUE : FALSE;
+        dc = AcquireDCLocked(*w);
+    }
+    const bool erased = SendMessageA(hWnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    // The bare background is not presented; the caller is about to draw over it.
+    ReleaseWindowDC(hWnd, dc);
+    if (!erased) {
+        // Still owed, unless the handler validated the area.
+        std::lock_guard lock(DesktopLock());
+        if (w->update_pending)
+            w->erase_pending = true;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -184,13 +242,7 @@
         // pending area.
         w->update_pending = false;
         w->erase_pending = false;
-        if (OwnsDC(*w)) {
-            dc = OwnDCLocked(*w);
-        } else {
-            dc = platform::gdi::CreateSurfaceDC(w->surface);
-            // Listed so that EndPaint, through ReleaseDC, can find and delete it.
-            w->dcs.push_back(dc);
-        }
+        dc = AcquireDCLocked(*w);
     }
     lpPaint->hdc = dc;
     lpPaint->fErase = FALSE;
@@ -226,11 +278,7 @@
     auto w = WindowOrError(hWnd);
     if (!w)
         return nullptr;
-    if (OwnsDC(*w))
-        return OwnDCLocked(*w);
-    HDC dc = platform::gdi::CreateSurfaceDC(w->surface);
-    w->dcs.push_back(dc);
-    return dc;
+    return AcquireDCLocked(*w);
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
